In a TRadioGroup, only the arrow keys move between the items, so reaching the far end of a long group takes one press per item. Home should focus and select the first item and End the last, with the same modifier rule as the arrows. This should also work when the focused end item is not yet checked. The group should consume both keys.

The event filter asks ArrowStep for a step and treats 0 as "not one of our keys". ArrowStep knows Up, Left, Down and Right, and its default case returns 0 for everything else. Home and End therefore fall through with return false, and the group does nothing with them. In a group of seven items, going from item 1 to item 6 takes five presses of Down, or two of Up because the selection wraps round. Neither is what a keyboard user expects when a single key conventionally means "go to the end".

Home and End differ from the arrows in one respect: their distance depends on where the focus is. The helper therefore needs the focused item and the item count as well as the key. Home is then a step of -item, and End a step of count - 1 - item. I prefer this to a separate branch in eventFilter that sets the focus and the index itself, because StepFrom already does both, chooses the focus reason from the sign of the step and runs inside Guard::Run. Its modulo does no harm here, since both new steps land inside the range.

The catch is that 0 becomes a legitimate step. The group's key stop is the first item when none is checked, so Home can arrive with item 0 focused but unselected. If 0 still meant "other key", that press would be dropped and the item would stay unchecked. The same holds for End on a focused but unchecked last item. So the helper returns std::optional<int>, with nullopt for foreign keys. std::clamp is already used here, so the file is built as C++17 and only the <optional> header has to be included. Renaming the helper to KeyStep keeps its name honest.

Taking seven items as the example, Home on item 3 today gives step 0, and the filter returns false. With the change the step is -3, next is (3 - 3 + 7) % 7 = 0, and item 0 gets the focus and the selection. End on item 1 gives step 5, and next is (1 + 5 + 7) % 7 = 6. The arrows still give -1 and 1, so their wrapping is unaffected. A combination such as Shift+Home is still refused by the modifier check, while Home on the keypad passes it, just as the keypad arrows do.

One visible consequence is that the filter now returns true for Home and End, so a window that handles those keys itself no longer gets them from a focused item; whether any window does so still has to be checked. OnClick keeps its rule that selecting the selected item raises nothing, so Home on a checked first item is silent. Tests should pin down Home and End from a middle item, Home on a focused but unchecked first item, and a modified Home that leaves the selection alone.

@@ -4,14 +4,17 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Guard.h"
 
 namespace {
 
-// The item step of an arrow key without modifiers, 0 for any other key.
-int ArrowStep(const QKeyEvent& key) {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+// The step from `item` (of `count`) that an arrow key, Home or End without
+// modifiers asks for, nothing for any other key. A step of 0 counts as well:
+// Home on the first item and End on the last still select it.
+std::optional<int> KeyStep(const QKeyEvent& key, int item, int count) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
     switch (key.key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
@@ -19,8 +22,12 @@
         case Qt::Key_Down:
         case Qt::Key_Right:
             return 1;
+        case Qt::Key_Home:
+            return -item;
+        case Qt::Key_End:
+            return count - 1 - item;
         default:
-            return 0;
+            return std::nullopt;
     }
 }
 
@@ -71,14 +78,16 @@
     const int item = buttons_->id(qobject_cast<QAbstractButton*>(watched));
     if (item < 0 || event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
-    const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
-    if (step == 0) return false;
-    Guard::Run([this, item, step] { StepFrom(item, step); });
+    const int count = static_cast<int>(items_.size());
+    const std::optional<int> step = KeyStep(*static_cast<QKeyEvent*>(event), item, count);
+    if (!step) return false;
+    Guard::Run([this, item, step] { StepFrom(item, *step); });
     return true;
 }
 
 void TRadioGroup::StepFrom(int index, int step) {
-    // Past the last item comes the first, as the toolkit's group keys go round.
+    // Past the last item comes the first, as the toolkit's group keys go round;
+    // the steps of Home and End stop at the ends.
     const int count = static_cast<int>(items_.size());
     const int next = (index + step + count) % count;
     Button(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
